A doubled separator after a drive or share can make directoryPart return an uncleaned or wrong directory. joinPath can likewise turn an empty or single-separator first element into a share. Both should treat such separators as ordinary ones, so that paths lead to the intended directory.

directoryPart takes the volume off, then hands only the remainder, up to the last separator, to cleanPath. That remainder has lost its context. If it starts with two separators and holds two elements, it has the shape of "\\server\share", which counts as a volume, so cleanPath protects it instead of cleaning it. For `D:\\tools\bin\x.exe` the remainder is `\\tools\bin\`, and the result is `D:\\tools\bin\` instead of `D:\tools\bin`. With `D:\\tools\bin\..\x.exe` the ".." cannot climb out of the supposed share, so the result is again `D:\\tools\bin\`, although the directory is `D:\tools`. The launcher builds the agent's path from this value, so the second case points it at the wrong directory.

The cure is to clean the prefix with its volume still attached, because cleanPath then sees the real drive or share first. A bare share comes back as just the volume, so the special case for "." is no longer needed. cleanPath writes backslashes into the volume too, whereas directoryPart returns the volume as the caller spelled it today. I put the original spelling back, so `//server/share/x` still gives `//server/share\`. One odd input also changes: `D:E:\x.exe` gives `D:E:` instead of `D:E:\`, because `E:` is no longer taken for a second drive.

joinPath creates the same confusion itself. Joining `\` and `tools\x.exe` builds `\\tools\x.exe`, which is a share, while `\tools\x.exe` is meant. An empty first element with `\tools\x.exe` does the same. Always dropping separators from the second element would be too broad: `\\server` joined with `\share` would then start to form a share. I therefore limit the rule to a first element that is empty or a lone separator, and let exactly one backslash open the result.

Tests should pin down both drive examples, a doubled separator after a share, the forward-slash share, and both joinPath cases. Joining `\\server` and `share` should still give `\\server\share`.

@@ -98,13 +98,20 @@
   const std::size_t volume = volumeLength(path);
   std::size_t end = path.size();
   while (end > volume && !isSeparator(path[end - 1])) --end;
-  const std::string directory = cleanPath(path.substr(volume, end - volume));
-  if (directory == "." && volume > 2) return std::string(path.substr(0, volume));
-  std::string result(path.substr(0, volume));
-  return result += directory;
+  // Cleaned together with its volume: on its own, the "\\tools\bin" of
+  // "D:\\tools\bin" would be read as a share.
+  std::string result = cleanPath(path.substr(0, end));
+  // The volume itself stays as the caller wrote it.
+  return result.replace(0, volume, path.substr(0, volume));
 }
 
 std::string joinPath(std::string_view first, std::string_view second) {
+  if (first.empty() || (first.size() == 1 && isSeparator(first[0]))) {
+    // Exactly one "\" may open the result: with two, the first elements of
+    // second would be read as a share.
+    first = std::string_view();
+    while (!second.empty() && isSeparator(second[0])) second.remove_prefix(1);
+  }
   std::string joined(first);
   joined += '\\';
   joined += second;
